The AppImage's own options can exit with status 0 without having done what was asked. `--appimage-offset other.AppImage` drops the extra argument and prints this file's offset, and `--appimage-help` ignores surplus arguments too. `--appimage-extract ""` accepts an empty PATTERN, which a script easily passes by mistake from an unset variable. If standard output cannot be written, for example on a full disk, help and offset still report success. These cases should end with a clear one-line error and a failure status, and the help text should mention the argument rules. Correct invocations must behave as before.

The options of the runtime are mostly used from scripts, where the exit status is what the caller checks. The branches for `--appimage-help` and `--appimage-offset` look only at `first`, print their text and return 0. Neither looks at `argc`, and neither checks whether the text reached its destination. The `--appimage-extract` branch does limit the count with `argc > 3`, but it accepts any string as the PATTERN, including an empty one.

The surplus argument matters most for the offset. Somebody who types `--appimage-offset other.AppImage` has `argc` equal to 3 and plausibly expects the offset of the other file. Under the present lines the branch prints `image->offset`, which belongs to the running file, and returns 0, so a wrong number goes into the script unnoticed. Under the new lines the same call prints nothing on standard output. It ends with `--appimage-offset takes no argument, but was given "other.AppImage"` on standard error and the failure status.

I apply the same rule to `--appimage-help`. It would be possible to stay lenient there, since the help is printed either way. However, a second option after it, as in `--appimage-help --appimage-offset`, is silently dropped today, and the extract branch already refuses surplus arguments. One rule for the options is easier to state in the help text than an exception for one of them. `refuse_arguments` takes the option's name from `argv[1]`, so both branches share one message.

The empty PATTERN is a different kind of mistake. With `--appimage-extract "$FILES"` and `FILES` unset, `argc` is 3 and `argv[2]` is an empty string. The present expression tests only `argc == 3`, so it passes on an optional that holds an empty string, not `nullopt`. The pattern is an `fnmatch()` pattern on the entry's path, and an empty one matches no real path, so the run probably extracts nothing and still succeeds.

I considered treating the empty string as if no PATTERN were given. That would turn a script's mistake into the extraction of the whole image, which is hardly what somebody who passes a PATTERN wants. Refusing it is safer, and the message says that leaving the PATTERN out extracts everything. A PATTERN that is not empty but matches nothing is another matter: only the extraction itself can find that out, so I leave its handling as it is.

All rules for the PATTERN go into `extract_pattern`, including the existing limit with its existing text. The function returns `nullopt` for `argc` 2 and the string for `argc` 3, which is what `extract_here` receives today for valid calls. I call it before `check_image`, because the limit is already tested before that check. A wrong command line is therefore still reported first, even when the image is damaged as well.

The output failure comes from buffering. When standard output is a file, `printf` usually only fills the buffer of `stdout`, and the write happens after `main` returns 0, while the process exits. A failure at that point no longer changes the status. With `--appimage-offset > offset.txt` on a full disk and an offset of, say, 193728, the caller gets an empty file and status 0. `finish_output` flushes while the status can still be changed, so the same call ends with `cannot write to standard output: No space left on device`.

The return value of `printf` alone would not be enough, because it does not cover a write that is still to come. `fflush` alone would not be enough either: on a line-buffered stream the write can fail inside `printf`, and a later flush may then have nothing left to report. I therefore test `ferror` first and `fflush` second. The order also matters for `errno`: if `ferror` is already set, `fflush` is not called, and `fail_errno` reads the value that the failed `printf` left. I do not add the call to the extract branch, since `extract_tree` runs in a child process and the parent prints no names itself.

The help text gains one sentence about empty patterns and arguments that an option does not take. Apart from that sentence, help and offset print the same text for a correct call. `die` passes its text through `printable`, so quoting `argv[2]` in the message keeps the error to one line, even if the argument contains a newline. The new errors use `die` like the others, which gives them the same prefix and status.

Tests should pin down status 1 and an empty standard output for `--appimage-offset x` and `--appimage-help x`, and status 1 for `--appimage-extract ""` with no `squashfs-root` created. On Linux, redirecting help and offset to `/dev/full` covers the write error without filling a disk. The valid forms belong beside them: offset and help alone, extract alone, and extract with one PATTERN. Two patterns must still give the message `--appimage-extract takes at most one PATTERN`.

@@ -34,6 +34,24 @@
     std::exit(failure_status);
 }
 
+// For the options that take no argument. Whatever follows one of them is refused, not ignored:
+// "--appimage-offset other.AppImage" would otherwise print the offset of this file as if it were
+// that of the other one.
+void refuse_arguments(int argc, char** argv) {
+    if (argc <= 2) return;
+    die({std::string(argv[1]) + " takes no argument, but was given \"" + argv[2] + "\""});
+}
+
+// Ends the output of an option that answers on standard output. The text is usually still in the
+// buffer of stdout here, and a failure to write it during exit would not change the status, for
+// example on a full disk. ferror comes first: it tells of an error that printf already met, and
+// errno then still holds the reason.
+void finish_output() {
+    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+        die(fail_errno("cannot write to", "standard output").error());
+    }
+}
+
 void print_help(const char* argv0) {
     std::printf(
         "Usage: %s [ARGUMENT...]\n"
@@ -45,10 +63,27 @@
         "  --appimage-offset             print the offset of the SquashFS image\n"
         "  --appimage-help               print this help\n"
         "\n"
+        "An empty PATTERN, or an argument that an option does not take, is an error.\n"
+        "\n"
         "Without FUSE, or with APPIMAGE_EXTRACT_AND_RUN=1 in the environment, the\n"
         "contents are extracted once into $XDG_CACHE_HOME/tallyvox/appimage and run\n"
         "from there.\n",
         argv0);
+}
+
+// The PATTERN of --appimage-extract, or nullopt when the option stands alone.
+std::optional<std::string> extract_pattern(int argc, char** argv) {
+    // argc is 2 for the bare option and 3 with a PATTERN. An unquoted wildcard that the
+    // shell expands to several names ends up here as too many arguments.
+    if (argc > 3) die({"--appimage-extract takes at most one PATTERN"});
+    if (argc < 3) return std::nullopt;
+    std::string pattern = argv[2];
+    // Most likely an unset variable in a script. No entry has an empty path, and extracting
+    // everything instead would be a guess.
+    if (pattern.empty()) {
+        die({"--appimage-extract was given an empty PATTERN (leave it out to extract everything)"});
+    }
+    return pattern;
 }
 
 // Extracts below the current directory. An existing squashfs-root is reused, and without a pattern
@@ -85,22 +120,25 @@
     // In any later position it is passed on like the others.
     if (first.starts_with(option_prefix)) {
         if (first == "--appimage-help") {
+            refuse_arguments(argc, argv);
             print_help(argv[0]);
+            finish_output();
             return 0;
         }
         // Help and offset are answered before check_image, so they work even when the image behind
         // the runtime is damaged or cut short.
         if (first == "--appimage-offset") {
+            refuse_arguments(argc, argv);
             std::printf("%llu\n", static_cast<unsigned long long>(image->offset));
+            finish_output();
             return 0;
         }
         if (first == "--appimage-extract") {
-            // argc is 2 for the bare option and 3 with a PATTERN. An unquoted wildcard that the
-            // shell expands to several names ends up here as too many arguments.
-            if (argc > 3) die({"--appimage-extract takes at most one PATTERN"});
+            // Before check_image: a wrong command line is reported whatever state the image is in.
+            const auto pattern = extract_pattern(argc, argv);
             // This branch returns before the check further down, so it needs its own.
             if (auto checked = check_image(*image); !checked) die(checked.error());
-            return extract_here(*image, argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt);
+            return extract_here(*image, pattern);
         }
         die({"unknown option " + std::string(first) + " (see --appimage-help)"});
     }
